Which record forms open a command, and how surely they do, is decided in two separate places: a long chain of tests in `commandAt`, and a second set of tests on the same formats in `beginsFromOutside` and `beginsForSure`. Supporting a new form means keeping both in step by hand. A miss is silent, because the replay drops a command in an unclear stretch of the log. Please describe each specially handled form once, with both its command and its certainty. The commands, notes and answers for existing logs must stay as they are.

`commandAt` is a chain of tests on the format of the first record. Each branch either calls a helper such as `start`, `readTags` or `sendMessage`, or returns fixed words. The two predicates below it ask a related question about the same formats: `beginsFromOutside` tests `init()`, and `beginsForSure` tests `MODE_CHANGED`, `MESSAGE`, `VALUES_READ` and `VALUES_WRITTEN`. So the knowledge about one form is split between a branch in the first function and a term in a boolean expression further down.

This matters because of how the results are combined. The log reader throws away a command from `commandAt` when the situation is unclear and `beginsForSure` says no. If someone adds a branch to the chain and forgets the predicate, nothing fails to compile and nothing is reported. The replay merely lacks a command in some logs.

The chain also mixes three jobs: recognising the form, reading its places, and adjusting them. The lambda `has` fills a shared `places` as a side effect, so each branch depends on the test that ran just before it. The mode branch cuts the mode at the first newline, and the message branch falls back to `behind` when the format cannot be read. Both are details of one form, and they belong with the helper for that form.

I want one table, `forms`, in which each entry holds a format, the helper that works out the command, and how sure it is that the form opens one. `start`, `readTags` and `writeTags` are already called with the records alone, so a plain function pointer taking `const NextRecords&` fits them unchanged. The other helpers can be brought to the same signature by letting them read their own places from `records.front()`.

The certainty has three values, which matches the two predicates. `UNSURE` means that another operation may trace the record too, `SURE` means that none does, and `OUTSIDE` adds that only the telephone can have called it. Two booleans would also work, but they would allow an entry that comes from outside and yet is not sure, which `beginsForSure` rules out by accepting everything that `beginsFromOutside` accepts.

I considered keeping the chain and moving only the formats of the predicates into a list. That would shorten `beginsForSure`, but the branch and the certainty would still live apart, which is the actual problem. Passing the places into each helper from `commandAt` is also possible. However, a message whose format cannot be read still gives a command, so the table would then need an extra flag for the forms that tolerate a failed read.

Two cases do not fit a lookup by format and stay as tests in `commandAt`. `looksUpManagement` is a predicate of its own and leads to `start`, so it keeps its place at the front, and `beginsForSure` still asks it directly. The `getCallRecordingOn(line = %s)` record counts as a lamp update only below `LOG_LEVEL_DETAIL` and only when `setsLampNext` agrees. Otherwise it must go on to the lookup by name, so it cannot have an entry whose helper gives the final answer.

Finality is the one point where the control flow differs. Today, when `has` fails for an item read, an item write or a mode change, the function goes on through the remaining tests and ends at the lookup by name. With the table, an empty `Told` from the helper is returned at once. The result is the same as long as `commandNamed` knows none of the names of these forms. That appears to be so, and it should be checked against its list, also whenever a form is added.

The order of the tests carries no meaning for the formats themselves. `is` compares the whole format, so a record equals at most one of the distinct formats. The table can therefore be searched from the front without changing which helper is chosen.

Take a record with the format `getSession(handle=%i)` and the text `getSession(handle=3)`. Today the chain reaches the branch that it shares with `MACHINE_LIST` and returns the single word `dumpStateMachines`, while `beginsForSure` has no term for this format. With the table, `listMachines` returns the same word, and the entry says `UNSURE`, so the format still adds nothing to either predicate.

Take next a mode change whose first place reads as `auto`, a newline and a stray line. Today `commandAt` passes `auto` to `changeMode`, because it cuts at the newline. Afterwards `changeMode` receives just the records, reads the place itself and makes the same cut, so `mode` is again `auto`. For a `getDataItem` record with the item `callRecordingMode`, `places[0]` is `callRecordingMode` in both versions when `readItem` starts its loop.

Item writes need care. Their certainty depends on the item as well as on the format: only text containing `Config, value=` counts as sure. The entry for `ITEM_WRITTEN` therefore says `UNSURE`, with a remark that `beginsForSure` looks at the item, and the existing text test stays where it is. Commands recognised by name also keep their present path, since their words are simply their places and they need no helper.

The signatures of `commandAt`, `beginsFromOutside` and `beginsForSure` stay the same, so the log reader needs no change. The helpers whose parameters change are probably all local to this file. The comment at the top describes the fixed order of tests, which will no longer be true, so it has to describe the lookup instead.

A test should pin down the pairing for each entry: one record per format, with the expected command, the expected note where there is one, and both predicates. It should also cover a message that has lost its trailing empty line, a mode with a foreign line below it, and an item record that does not read in its format and so gives no command. For `getCallRecordingOn`, it should check a level below `LOG_LEVEL_DETAIL` and one at it, with a lamp record following in both cases, since only the first is a lamp update.

@@ -1,7 +1,8 @@
 /*
  * Works out which command a replay plays, from the first of the field records that follow and from
- * later records, mostly of the same component. commandAt tests the first record's form in a fixed
- * order and hands the forms that need look-ahead to helpers. Each helper returns a Told with the
+ * later records, mostly of the same component. commandAt looks the first record's form up in
+ * `forms`, which gives the form's helper and how sure it is that the form opens a command. Nearly
+ * all other records go by the command that their text names. Each helper returns a Told with the
  * command's words and, at times, a note on how it was played; an empty Told means no command. The
  * records are only read and nothing is kept between calls. beginsFromOutside and beginsForSure
  * sort a record by whether it opens a command.
@@ -125,8 +126,12 @@
     return nullptr;
 }
 
-Told readItem(const Words& places)
-{
+Told readItem(const NextRecords& records)
+{
+    Words places;
+    if (!placesOf(records.front(), records.front().kind->format, places)) {
+        return {};
+    }
     for (const Item& item : items) {
         // places[0] is the item= place; a name not in `items` gives an empty Told.
         if (places[0] == item.name) {
@@ -136,8 +141,12 @@
     return {};
 }
 
-Told writeItem(const Words& places)
-{
+Told writeItem(const NextRecords& records)
+{
+    Words places;
+    if (!placesOf(records.front(), ITEM_WRITTEN, places)) {
+        return {};
+    }
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (places[0] == items[index].name) {
             // Items without a write command of their own go by number: callRecordingActive, at
@@ -234,8 +243,14 @@
 }
 
 /// Told to the controller alone, or by a change event, which is then handed on to call control.
-Told changeMode(const NextRecords& records, const std::string& mode)
-{
+Told changeMode(const NextRecords& records)
+{
+    Words places;
+    if (!placesOf(records.front(), MODE_CHANGED, places)) {
+        return {};
+    }
+    // What stands below it is another's: no mode has several lines.
+    const std::string mode = places[0].substr(0, places[0].find('\n'));
     // Looks at records of every component, from the second on, up to the next mode change or
     // init(); a MODE_HANDED_ON record among them means the mode came by a change event.
     for (std::size_t at = 1; at < records.size(); ++at) {
@@ -250,8 +265,12 @@
     return {{"setCallRecMode", mode}};
 }
 
-Told sendMessage(const NextRecords& records, std::string message)
-{
+Told sendMessage(const NextRecords& records)
+{
+    const FieldRecord& first = records.front();
+    Words places;
+    // The empty line behind it may be lost.
+    std::string message = placesOf(first, MESSAGE, places) ? places[0] : behind(first.kind->beginning, first);
     std::size_t at = 0;
     const FieldRecord* const answer = nextOf(records.front().kind->component, records, at);
     // Only the same component's next record is looked at. None, or another message, gives a plain
@@ -287,53 +306,88 @@
     return record != nullptr && record->is(LAMP_SET);
 }
 
+Told updateLamp(const NextRecords&)
+{
+    return {{"dataChangedEvent", "mobility-user-data-update", ""}, LAMP_ASSUMED};
+}
+
+Told listMachines(const NextRecords&)
+{
+    return {{"dumpStateMachines"}};
+}
+
+Told readMode(const NextRecords&)
+{
+    return {{"getRecordingMode"}, "a value is read or set without a store; played as getRecordingMode"};
+}
+
+/// How sure it is that a record opens a command, wherever it stands.
+enum class Opening {
+    UNSURE,   // another operation may trace it too
+    SURE,     // no other one does
+    OUTSIDE,  // and nothing but the telephone can have called it
+};
+
+/// A form of record whose command a helper works out from the records that begin with it.
+struct Form {
+    std::string_view format;
+    Told (*tell)(const NextRecords& records);
+    Opening opening;
+};
+constexpr std::array<Form, 11> forms{{
+    {"init()", start, Opening::OUTSIDE},
+    {"getDataItem:(item=%s)", readItem, Opening::UNSURE},
+    {ITEM_WRITTEN, writeItem, Opening::UNSURE},  // beginsForSure looks at the item as well
+    {VALUES_READ, readTags, Opening::SURE},
+    {VALUES_WRITTEN, writeTags, Opening::SURE},
+    {MODE_CHANGED, changeMode, Opening::SURE},
+    {MESSAGE, sendMessage, Opening::SURE},
+    {"updateCallRecordingFPKLamp()", updateLamp, Opening::UNSURE},
+    {"getSession(handle=%i)", listMachines, Opening::UNSURE},
+    {MACHINE_LIST, listMachines, Opening::UNSURE},
+    {"MediaRecordingService is not initialized", readMode, Opening::UNSURE},
+}};
+
+/// The record's entry in `forms`, null when there is none.
+const Form* formOf(const FieldRecord& record)
+{
+    for (const Form& form : forms) {
+        if (record.is(form.format)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+/// What `forms` says of the record; one that is not in it is unsure.
+Opening openingOf(const FieldRecord& record)
+{
+    const Form* const form = formOf(record);
+    return form != nullptr ? form->opening : Opening::UNSURE;
+}
+
 }  // namespace
 
 Told commandAt(const NextRecords& records, int level)
 {
     const FieldRecord& first = records.front();
-    Words places;
-    // has() also fills `places`, so each branch reads the places of the format it has just tested.
-    // The tests run in this order, and the first that fits decides.
-    const auto has = [&](std::string_view format) { return first.is(format) && placesOf(first, format, places); };
-    if (first.is("init()") || looksUpManagement(first)) {
+    if (looksUpManagement(first)) {
         return start(records);
     }
-    if (has("getDataItem:(item=%s)")) {
-        return readItem(places);
-    }
-    if (has(ITEM_WRITTEN)) {
-        return writeItem(places);
-    }
-    if (first.is(VALUES_READ)) {
-        return readTags(records);
-    }
-    if (first.is(VALUES_WRITTEN)) {
-        return writeTags(records);
-    }
-    if (has(MODE_CHANGED)) {
-        // What stands below it is another's: no mode has several lines.
-        return changeMode(records, places[0].substr(0, places[0].find('\n')));
-    }
-    if (first.is(MESSAGE)) {
-        // The empty line behind it may be lost.
-        return sendMessage(records, has(MESSAGE) ? places[0] : behind(first.kind->beginning, first));
+    // The helper's answer is final, even an empty one: commandNamed knows none of these forms.
+    if (const Form* const form = formOf(first)) {
+        return form->tell(records);
     }
     // Below LOG_LEVEL_DETAIL, a getCallRecordingOn record counts as a lamp update only when the
     // component's very next record sets the lamp.
-    if (first.is("updateCallRecordingFPKLamp()") ||
-        (level < LOG_LEVEL_DETAIL && first.is("getCallRecordingOn(line = %s)") && setsLampNext(records))) {
-        return {{"dataChangedEvent", "mobility-user-data-update", ""}, LAMP_ASSUMED};
-    }
-    if (first.is("getSession(handle=%i)") || first.is(MACHINE_LIST)) {
-        return {{"dumpStateMachines"}};
-    }
-    if (first.is("MediaRecordingService is not initialized")) {
-        return {{"getRecordingMode"}, "a value is read or set without a store; played as getRecordingMode"};
-    }
+    if (level < LOG_LEVEL_DETAIL && first.is("getCallRecordingOn(line = %s)") && setsLampNext(records)) {
+        return updateLamp(records);
+    }
+    Words places;
     // Any other known command name: the record's text must read in its own format, and its places
     // follow the name as the command's words.
-    if (const std::string_view command = commandNamed(first); !command.empty() && has(first.kind->format)) {
+    if (const std::string_view command = commandNamed(first);
+        !command.empty() && placesOf(first, first.kind->format, places)) {
         places.insert(places.begin(), std::string(command));
         return {places};
     }
@@ -343,7 +397,8 @@
 bool beginsFromOutside(const FieldRecord& record)
 {
     const std::string_view name = commandNamed(record);
-    return name.substr(0, 3) == "LMS" || name == "setLineStatus" || name == "setOriginatingLine" || record.is("init()");
+    return name.substr(0, 3) == "LMS" || name == "setLineStatus" || name == "setOriginatingLine" ||
+           openingOf(record) == Opening::OUTSIDE;
 }
 
 bool beginsForSure(const FieldRecord& record)
@@ -352,8 +407,7 @@
     // Of item writes, only those whose item name ends in "Config" count; in `items`, these are
     // exactly the three items that have a write command of their own.
     return beginsFromOutside(record) || name == "activateRecording" || name == "deactivateRecording" ||
-           name == "featureKeyDefinitionChanged" || record.is(MODE_CHANGED) || record.is(MESSAGE) ||
-           record.is(VALUES_READ) || record.is(VALUES_WRITTEN) ||
+           name == "featureKeyDefinitionChanged" || openingOf(record) == Opening::SURE ||
            (record.is(ITEM_WRITTEN) && record.text.find("Config, value=") != std::string::npos) ||
            looksUpManagement(record);
 }
